The layout marks the line where a bullet item begins, but the help tests do not cover that mark. Add coverage that each item is marked once, at its first line, whether it fits on one line or wraps, and that other text is unmarked, so that a wrapped item cannot look like several.

The opening comment of this test file lists what the layout tests are about: wrapping, the contents list and keeping the reader's place. Bullet items are absent from that list. Yet `Line` has a `bullet` member, documented as set on the first line of a bullet item so that the mark goes left of it. If a regression set it on every wrapped line, one item would look like several. If the flag were lost, a list would look like plain paragraphs. A check on line texts alone notices neither, because the mark is not part of `text`.

I want to test this through `ParseDocument` and `LayOut` together, as the neighbouring test on the reader's place does, rather than build a `Document` by hand. The input has a paragraph, a long item, a short item and a closing paragraph, with blank lines separating the paragraphs from the list. I collect the first word of every line with `bullet` set and compare the whole list, so a missing mark and a surplus mark both fail. I do not pin `x` positions or the exact breaks inside the item, since the contract for `bullet` promises neither.

Wrapping is the case that matters, so the same document is laid out at 400 and at 100 pixels. The long item, "alpha beta gamma delta epsilon", has 30 characters, which is 180 pixels at 6 pixels each. At 400 it fits on one line, so the line holding "epsilon" is the marked one. At 100 it cannot fit, so "epsilon" falls on a later line, which must be unmarked. At both widths the marked lines should begin with "alpha" and "omega", and with nothing else.

Checking "epsilon" separately also proves that the narrow layout really wraps the item; otherwise the list of marked words could pass without exercising a continuation line. Today a layout that also marked the "epsilon" line at 100 pixels would violate the documented meaning of `bullet`, and the coverage named in the opening comment gives no sign that this would be caught. With the new case, both expectations fail and report the width. The opening comment should mention bullet marks too, so that it still describes the file.

@@ -1,7 +1,7 @@
 // Reading help files into title, introduction and topics, and laying them
-// out: wrapping at blanks and between characters, the contents list, and
-// keeping the reader's place across widths. The layout is measured with a
-// fixed width per character, so every break is known.
+// out: wrapping at blanks and between characters, the contents list, bullet
+// marks, and keeping the reader's place across widths. The layout is measured
+// with a fixed width per character, so every break is known.
 
 #include "help_document.h"
 #include "help_layout.h"
@@ -176,6 +176,23 @@
     EXPECT_GT(layout.height, layout.lines.back().y + layout.lines.back().height);
 }
 
+TEST(HelpLayout, MarksOnlyTheFirstLineOfEachBulletItem)
+{
+    Document document =
+        ParseDocument("# Topic\nPlain words\n\n- alpha beta gamma delta epsilon\n- omega\n\nClosing words\n");
+    // The long item is 30 characters, 180 pixels: one line at 400, several at 100.
+    for (int width : {400, 100}) {
+        std::vector<std::string> marked;
+        for (const Line& line : LayOut(document, width, FixedMeasure()).lines) {
+            if (line.bullet)
+                marked.push_back(line.text.substr(0, line.text.find(' ')));
+            if (line.text.find("epsilon") != std::string::npos)
+                EXPECT_EQ(line.bullet, width == 400) << width;
+        }
+        EXPECT_EQ(marked, (std::vector<std::string>{"alpha", "omega"})) << width;
+    }
+}
+
 TEST(HelpLayout, KeepsTheReadersPlaceAtAnotherWidth)
 {
     Document document = ParseDocument("# Topic\nalpha beta gamma delta epsilon zeta eta theta iota kappa\n");
